The test element in the CIPByteData tests reports success from setData even when the buffer holds too few bytes, so it models the parse contract badly and takes fill values for data. A truncated element should be refused, with the buffer and the element's fields left as they were.

The string and C-string length checks should also be exercised on the wire, by an element that carries a text behind an unsigned length byte, including lengths above 127. Please cover truncated input, values at and beyond the limits, and a buffer shared by different kinds of element.

The contract of CIPByteData is that setData and getData return 1 for success and 0 for failure, and that each class says when it returns 0. Element honours this in getData, which checks both fields before it appends anything. Its setData does not: it removes a short and a byte, returns 1 unconditionally, and its comment admits that it never checks whether the buffer held enough bytes.

This matters because CIPByteBuffer does not signal a short read by itself. A removal that finds too few bytes gives the fill byte 0xCD repeated over the width of the field, and the buffer ends empty. The caller is expected to look at getLength first if it must tell fill values from data, and Element is such a caller.

Take the bytes 12 34, an element that lacks its flags byte. Under the present lines removeShort gives 0x1234, so count becomes 4660. Then removeByte finds nothing and gives 0xCD, so flags becomes 205. setData returns 1 and the two bytes are gone. With the length check in front, the same call returns 0, count and flags keep their earlier values, and the buffer still holds 12 34.

An empty buffer is worse. At present count becomes 0xCDCD, which is 52685, flags becomes 205, and the result is again 1. Both values lie inside the ranges that getData accepts, so nothing later would expose them as invented. With the check, the result is 0 and no field changes.

I put the check before the first removal and compare getLength with the full width of the element, which is 3 bytes. The alternative is to read the fields and then look for 0xCD values. That cannot work, because CD CD CD is also a legitimate element with count 52685 and flags 205. I want a test for exactly those bytes, so that nobody later replaces the length check by a comparison with fill values.

Checking between the two removals would detect the truncation too, but it would leave the object half filled and the buffer partly consumed. One check at the front means that a refusal has no side effects. A useful consequence is that a caller can append the missing byte and parse again. The test does this with 12 34 followed by 56 and expects count 0x1234 and flags 0x56.

The second gap concerns the string checks. Element has only numeric fields, so it can use checkRange but has no natural use for checkString or checkCString in its wire form. A second small element that carries a text fits both of them. Its getData asks checkCString whether the text with its terminator fits, and its setData asks checkString whether the received length is allowed.

I choose a length byte followed by the characters without a terminator. Extending Element with a text field would also be possible, but it would change the wire bytes that the consecutive-elements test already expects. A separate class leaves those bytes alone, and it also gives the base class two different overrides to dispatch to.

The text limit is 200 characters, and the number is deliberate. It lies above 127, so the length byte C8 has its high bit set and would come back negative if it were treated as signed. It also lies below 255, so a length byte can be out of range. With a limit of 255, a decoded byte could never fail checkString and that branch would be dead.

The two checks count differently, and this is the easiest thing to get wrong. checkCString counts the terminator, so its maximum has to be the limit plus one, here 201. checkString receives the number of characters from the wire, where no terminator exists, so its maximum is 200 itself. Tests at 200 and 201 characters pin both sides: 200 must be written and read back, and 201 must be refused in either direction.

Parsing the text follows the same rule as the fixed-width element. It looks at the length byte with readByte, which removes nothing, then checks the limit and then whether the buffer holds that many characters behind the byte. Only after that does it remove anything. For 03 61 62 the length byte promises three characters and only two are there, so the result is 0 and all three bytes stay. For C9 followed by 201 characters nothing is missing, and the refusal comes from the limit alone.

An empty text is valid and encodes as the single byte 00. In setData the length is then 0, the buffer needs just the one byte, and removeString is called with a count of 0, which copies nothing. I do not support a NUL inside the text, because checkCString and appendCString both stop at the first one while the length byte comes from the string's size. The comment on the field states that restriction.

On the encoding side, the existing test compares only the buffer length after a count of 65536 is refused. I keep that check and also compare the bytes. A table then covers both fields at their limits and one step beyond: count at -1 and 65536, flags at -1 and 256, each leaving just the EE that was in the buffer before. The end of the same existing test is a good place to show that parsing once more from the drained buffer fails and keeps the last values.

Finally, a mixed sequence of a numeric element, a text and another numeric element goes through CIPByteData pointers in both directions. It shows that each setData stops exactly at the end of its own wire form, even when that width depends on the data. The opening comment also has to follow, since it describes the two-element test as the last one. All of this stays within the test code; the library's classes and their behaviour are unaffected.

@@ -2,15 +2,18 @@
  * Tests the protected helpers of CIPByteData through Element, a subclass that makes them public
  * and uses them for a wire form of an unsigned 16-bit count followed by an unsigned byte. The
  * helpers covered are the inclusive range check, the string and C-string length checks, and the
- * unsigned conversions between int, short and unsigned char. The last test writes two elements
- * into one CIPByteBuffer, through a base pointer and directly, and reads them back in the same
- * order.
+ * unsigned conversions between int, short and unsigned char. TextElement, a second subclass, uses
+ * the two length checks for a wire form of a length byte followed by characters. Both elements
+ * refuse a wire form that is cut short and leave it in the buffer. Further tests write several
+ * elements into one CIPByteBuffer, through base pointers and directly, and read them back in the
+ * same order.
  */
 #include "orvelpdu/data/CIPByteData.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,9 +40,13 @@
   int count = 0;    // 0..65535
   short flags = 0;  // 0..255
 
-  // Reads two bytes and then one byte, in the order getData writes them, and reports success
-  // without checking whether the buffer held enough bytes.
+  static constexpr unsigned int kWireSize = 3;
+
+  // Reads two bytes and then one byte, in the order getData writes them. Returns 0, leaving the
+  // buffer and the fields as they were, when the buffer holds fewer than kWireSize bytes: the
+  // removals themselves would answer fill values that look like data.
   int setData(CIPByteBuffer& buffer) override {
+    if (buffer.getLength() < kWireSize) return 0;
     count = decodeUnsigned(buffer.removeShort());
     flags = decodeUnsigned(buffer.removeByte());
     return 1;
@@ -48,6 +55,38 @@
     if (!checkRange(0, count, 65535) || !checkRange(0, flags, 255)) return 0;
     buffer.appendShort(encodeUnsigned(count));
     buffer.appendByte(encodeUnsigned(flags));
+    return 1;
+  }
+};
+
+// An element for the two length checks: an unsigned byte giving the number of characters, then
+// the characters without a terminator.
+class TextElement : public CIPByteData {
+ public:
+  // Above 127, so that a valid length byte can have its high bit set, and below 255, so that a
+  // length byte can be out of range.
+  static constexpr int kMaxText = 200;
+
+  std::string text;  // at most kMaxText characters, none of them NUL
+
+  // Returns 0, leaving the buffer and the text as they were, when the length byte is missing or
+  // above kMaxText, or when fewer characters follow it than it announces.
+  int setData(CIPByteBuffer& buffer) override {
+    if (buffer.isEmpty()) return 0;
+    const int length = decodeUnsigned(buffer.readByte());
+    if (!checkString(0, length, kMaxText)) return 0;
+    if (buffer.getLength() < 1u + static_cast<unsigned int>(length)) return 0;
+    buffer.removeByte();
+    text.assign(static_cast<std::size_t>(length), '\0');
+    buffer.removeString(text.data(), length);
+    return 1;
+  }
+  // Returns 0 and appends nothing when the text is too long. checkCString counts the terminator,
+  // hence the 1 on top of the limit.
+  int getData(CIPByteBuffer& buffer) override {
+    if (!checkCString(text.data(), kMaxText + 1)) return 0;
+    buffer.appendByte(encodeUnsigned(static_cast<short>(text.size())));
+    buffer.appendCString(text.data());
     return 1;
   }
 };
@@ -169,6 +208,62 @@
   EXPECT_EQ(1, b.isEmpty());
 }
 
+TEST(CIPByteData, TruncatedElementIsRefusedAndStaysInTheBuffer) {
+  for (int held = 0; held < 3; ++held) {
+    CIPByteBuffer cut = bufferFromHex("12 34 56");
+    cut.resize(held);
+    const std::string before = hexOf(cut);
+    Element kept;
+    kept.count = 7;
+    kept.flags = 9;
+    EXPECT_EQ(0, kept.setData(cut)) << held;
+    EXPECT_EQ(before, hexOf(cut)) << held;
+    EXPECT_EQ(7, kept.count) << held;
+    EXPECT_EQ(9, kept.flags) << held;
+  }
+
+  // The refused bytes are still there, so the element parses once its last byte has arrived.
+  CIPByteBuffer wire = bufferFromHex("12 34");
+  Element out;
+  EXPECT_EQ(0, out.setData(wire));
+  wire.appendByte(0x56);
+  EXPECT_EQ(1, out.setData(wire));
+  EXPECT_EQ(0x1234, out.count);
+  EXPECT_EQ(0x56, out.flags);
+}
+
+// 0xCD is what a short buffer answers, but it is also an ordinary byte: a complete element made
+// of it is no truncated one.
+TEST(CIPByteData, ElementMadeOfFillBytesIsAccepted) {
+  CIPByteBuffer wire = bufferFromHex("CD CD CD");
+  Element out;
+  EXPECT_EQ(1, out.setData(wire));
+  EXPECT_EQ(0xCDCD, out.count);
+  EXPECT_EQ(0xCD, out.flags);
+  EXPECT_EQ(1, wire.isEmpty());
+}
+
+TEST(CIPByteData, ElementFieldsOutOfRangeAppendNothing) {
+  struct Row {
+    int count;
+    short flags;
+    int result;
+    const char* wire;  // after getData, on a buffer that held EE
+  };
+  const Row rows[] = {
+      {0, 0, 1, "EE 00 00 00"}, {65535, 255, 1, "EE FF FF FF"}, {-1, 0, 0, "EE"},
+      {65536, 0, 0, "EE"},      {0, -1, 0, "EE"},               {0, 256, 0, "EE"},
+  };
+  for (const Row& r : rows) {
+    Element element;
+    element.count = r.count;
+    element.flags = r.flags;
+    CIPByteBuffer wire = bufferFromHex("EE");
+    EXPECT_EQ(r.result, element.getData(wire)) << r.count << " " << r.flags;
+    EXPECT_EQ(r.wire, hexOf(wire)) << r.count << " " << r.flags;
+  }
+}
+
 TEST(CIPByteData, ConsecutiveElementsParseFromOneBuffer) {
   Element first;
   first.count = 65535;
@@ -190,6 +285,7 @@
   bad.count = 65536;
   EXPECT_EQ(0, bad.getData(wire)) << "a value out of range is the element's failure";
   EXPECT_EQ(7u, wire.getLength());
+  EXPECT_EQ("EE FF FF C8 01 2C 01", hexOf(wire));
 
   // The leading EE is not part of either element, so it is dropped before parsing.
   wire.removeByte();
@@ -200,6 +296,76 @@
   EXPECT_EQ(300, out.count);
   EXPECT_EQ(1, out.flags);
   EXPECT_EQ(1, wire.isEmpty());
+  EXPECT_EQ(0, out.setData(wire)) << "no third element is left";
+  EXPECT_EQ(300, out.count);
+  EXPECT_EQ(1, out.flags);
+}
+
+TEST(CIPByteData, TextsUpToTheLimitSurviveTheWire) {
+  const std::string texts[] = {"", "abc", std::string(TextElement::kMaxText, 'x')};
+  for (const std::string& text : texts) {
+    TextElement in;
+    in.text = text;
+    CIPByteBuffer wire;
+    EXPECT_EQ(1, in.getData(wire)) << text;
+    EXPECT_EQ(text.size() + 1, wire.getLength()) << text;
+    EXPECT_EQ(text.size(), wire.readByte()) << text;
+    TextElement out;
+    out.text = "old";
+    EXPECT_EQ(1, out.setData(wire)) << text;
+    EXPECT_EQ(text, out.text);
+    EXPECT_EQ(1, wire.isEmpty()) << text;
+  }
+}
+
+TEST(CIPByteData, TextsBeyondTheLimitOrCutShortAreRefused) {
+  TextElement element;
+  element.text = std::string(TextElement::kMaxText + 1, 'x');
+  CIPByteBuffer wire = bufferFromHex("EE");
+  EXPECT_EQ(0, element.getData(wire));
+  EXPECT_EQ("EE", hexOf(wire));
+
+  // All 201 announced characters are there: only the limit refuses them.
+  CIPByteBuffer tooLong = bufferFromHex("C9");
+  tooLong.appendCString(element.text.data());
+  CIPByteBuffer cutShort = bufferFromHex("03 61 62");
+  CIPByteBuffer nothing;
+  for (CIPByteBuffer* input : {&tooLong, &cutShort, &nothing}) {
+    const std::string before = hexOf(*input);
+    TextElement out;
+    out.text = "old";
+    EXPECT_EQ(0, out.setData(*input)) << before;
+    EXPECT_EQ("old", out.text) << before;
+    EXPECT_EQ(before, hexOf(*input));
+  }
+}
+
+TEST(CIPByteData, DifferentElementsShareOneBufferThroughTheBase) {
+  Element first;
+  first.count = 300;
+  first.flags = 200;
+  TextElement text;
+  text.text = "abc";
+  Element last;
+  last.count = 65535;
+  CIPByteBuffer wire;
+  for (CIPByteData* element : {static_cast<CIPByteData*>(&first), static_cast<CIPByteData*>(&text),
+                               static_cast<CIPByteData*>(&last)}) {
+    EXPECT_EQ(1, element->getData(wire));
+  }
+  EXPECT_EQ("01 2C C8 03 61 62 63 FF FF 00", hexOf(wire));
+
+  Element firstOut;
+  TextElement textOut;
+  Element lastOut;
+  CIPByteData* const parsed[] = {&firstOut, &textOut, &lastOut};
+  for (CIPByteData* element : parsed) EXPECT_EQ(1, element->setData(wire));
+  EXPECT_EQ(300, firstOut.count);
+  EXPECT_EQ(200, firstOut.flags);
+  EXPECT_EQ("abc", textOut.text);
+  EXPECT_EQ(65535, lastOut.count);
+  EXPECT_EQ(0, lastOut.flags);
+  EXPECT_EQ(1, wire.isEmpty());
 }
 
 }  // namespace
